The look checks for TNextImg run at very few sizes. Both tab looks are checked only at 80 by 20 pixels, so a grip limit, base line or frame edge fixed for that size would pass. The caption's place in a link is checked only at height 16. The cut-text check uses one width and looks only past the button's edge, so a link that draws no text passes it. Please check the tab looks, the caption position and the cutting at several sizes, require visible text when it is cut, and check that a lifted tab looks as it did before. Every existing check must stay.

The look checks in this file compare pixels at literal coordinates, and that makes them exact. The weakness is that almost every coordinate belongs to one size. An implementation with the same literals built in would satisfy them, although a button can be resized to anything and a new one starts at 64 by 64 pixels, not at the size the tab tests use.

The tab fixture shows this most clearly. SetUp calls tab.resize(80, 20), and its comment says that this height puts the grip's lower limit at row 15 and the base line on row 19. The up test then reads row 19, column 79 and rows 5 to 15 directly. The rule behind row 15 is height minus 5, as the comments in that test say, but a single height cannot distinguish that rule from the constant 15.

Take a tab that is 30 pixels high. By the rule, the limit is row 25, so the marks lie on rows 5, 7 and so on up to 23, and the base line is on row 29. If the grip always stopped at row 15, today's checks at height 20 would still pass. With the limit computed from the height, the 30-pixel case expects 160 grey at column 4, row 15, and such a grip would leave the 240 fill there, so the check would fail.

I want to run the same two tests at several sizes, so a value-parameterized fixture fits best. TabLook can take a QSize as its parameter, resize the tab to it in SetUp and offer the last column and last row as small functions. A loop over sizes inside each test would also work, but each failure message would then have to carry the size. With parameters, the size becomes part of the test name.

For the sizes I keep 80 by 20, so the present case is preserved exactly. I add 81 by 21, because an odd height moves the limit to row 16 and therefore makes row 15 a marked row. I also take 120 by 30, where the limit moves well away from 15, and 64 by 64, which is the size of a new button. The caption is the short word Page, which should fit in all of them.

The up test can become a little stricter at the same time. The base line is checked only at columns 0, 40 and 79, while the comment says it is black across the full width. Counting the black pixels in the last row and comparing the count with the width states that claim directly. Below the grip only row 15 is checked now, and I can require the plain fill from the limit down to the row above the base line.

The down test needs the same treatment with fewer changes. The middle of the top edge, the middle of both sides and the three samples on the bottom row follow from the width and height. The corner at 0,0, the face sample at 3,3 and the grip mark at 4,5 are measured from the top-left corner, so they keep their literal coordinates at all sizes.

The fixture also makes one more case cheap. The file renders an up tab and a down tab, but no test renders a tab that has been lifted again. Rendering once, putting the tab down, checking that the picture changes, then lifting it and requiring the first picture again covers that. The middle comparison matters, because without it the case would also pass if the down state had no effect on the drawing.

For links, the present test finds the ink box with three variables and a nested loop, then compares it with 10, 11, 1 and 13. I need the same box for other heights, so I move the search into a helper that returns a QRect. Uniting one-pixel rectangles into an initially null QRect gives the right box, and a picture without ink gives an empty one. The four existing bounds stay as they are.

The vertical rule for links is given in a comment as y0 = (16 - 13) div 2. I compare the box of the caption Quit at height 16 with its box at heights 20, 26 and 40. An even increase in height moves the caption down by exactly half of it, so the expected shifts are 2, 5 and 12 rows. I use even heights deliberately, because then the expected shift does not depend on how an odd remainder is rounded.

The same comparison can cover the horizontal position. The reference link is 52 pixels wide and the taller ones can be 109 pixels wide, so an unchanged left edge shows that the caption starts at a fixed distance and is not centred. Quit is short enough to fit in 52 pixels. I assert first that the reference box is not empty, because otherwise two blank pictures would agree at height 16's shift of zero and tell me little.

The cut-text check has a different kind of gap. It renders a 60-pixel link into a 200-pixel picture and requires the background from column 60 on, but it reads none of the columns before that. A link that paints nothing at all satisfies it. It needs a minimum amount of black ink, and I choose more than 20 pixels, which is cautious for the roughly 30 columns that remain for text in the narrowest link I add.

I also want to know that the remaining text is the start of the same caption. For that I render a 200-pixel link once and require each black pixel of a narrower link to be black there too. I do not require full equality inside the button, because the present checks promise only that nothing appears past the edge, not that the cut falls on exactly the last column. Any pixel that is not black must be background, and this also keeps the old requirement past the edge. The widths 40, 60 and 120 include the present one.

None of this asks for different behaviour from TNextImg. The checks rest on rules that the comments and assertions here already state, and they go through render, which calls paintTo with the control's own height. The one point still worth confirming when the suite runs is that the grip limit really follows the height in the implementation, as the comments say. If it does not, the taller sizes expose precisely the kind of error they are meant to catch.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "support/Render.h"
 
@@ -39,6 +42,17 @@
     return b;
 }
 
+// The smallest rectangle around all pixels of one colour; empty if there are none.
+QRect boundsOf(const QImage& img, ColorValue c)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (at(img, x, y) == c)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // The longest horizontal run of one colour.
 int longestRun(const QImage& img, ColorValue c)
 {
@@ -78,20 +92,26 @@
     // Every pixel is either black ink or untouched background, so a transparent link paints
     // nothing but its text.
     EXPECT_EQ(countOf(img, Black) + countOf(img, Background), img.width() * img.height());
-    int left = img.width(), top = img.height(), bottom = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (at(img, x, y) == Black) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const QRect ink = boundsOf(img, Black);
     // The caption starts 10 pixels in, with one pixel allowed for the first glyph's left bearing.
-    EXPECT_GE(left, 10);
-    EXPECT_LE(left, 11);
+    EXPECT_GE(ink.left(), 10);
+    EXPECT_LE(ink.left(), 11);
     // y0 = (16 - 13) div 2 = 1: the cell covers rows 1..13.
-    EXPECT_GE(top, 1);
-    EXPECT_LE(bottom, 13);
+    EXPECT_GE(ink.top(), 1);
+    EXPECT_LE(ink.bottom(), 13);
+}
+
+TEST(NextImg, LinkCaptionIsCentredInTheHeightButNotInTheWidth)
+{
+    const QRect ink = boundsOf(render(*link(QStringLiteral("Quit"), 52)), Black);
+    ASSERT_FALSE(ink.isEmpty());
+    // Half of the height added to 16 goes above the caption. The heights are even, so the shift is
+    // exact. The greater width must not move the caption sideways.
+    for (int height : {20, 26, 40}) {
+        auto b = link(QStringLiteral("Quit"), 109);
+        b->resize(109, height);
+        EXPECT_EQ(boundsOf(render(*b), Black), ink.translated(0, (height - 16) / 2)) << height;
+    }
 }
 
 TEST(NextImg, PointerOverLinkUnderlinesItUntilItLeaves)
@@ -146,16 +166,28 @@
 
 TEST(NextImg, TextWiderThanTheButtonIsCut)
 {
-    auto b = link(QStringLiteral("Apply current filter and save all images listed "), 60);
-    // The loop reads up to column 199, so the image is at least 200 columns wide. Every column
-    // from 60 on must stay background, so text beyond the button's 60-pixel width is clipped.
-    const QImage img = render(*b, 200);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 60; x < 200; ++x)
-            ASSERT_EQ(at(img, x, y), Background) << x << "," << y;
-}
-
-class TabLook : public ::testing::Test {
+    const QString caption = QStringLiteral("Apply current filter and save all images listed ");
+    const QImage wide = render(*link(caption, 200), 200);
+    for (int width : {40, 60, 120}) {
+        // The picture is 200 columns wide, so text spilling over the button's edge would show.
+        const QImage img = render(*link(caption, width), 200);
+        // The start of the caption is still there.
+        EXPECT_GT(countOf(img, Black), 20) << width;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                // Every column from the button's width on must stay background. Before it, ink may
+                // only lie where the wide link has ink too, so the text is cut and not moved.
+                if (x >= width || at(img, x, y) != Black) {
+                    ASSERT_EQ(at(img, x, y), Background) << width << ": " << x << "," << y;
+                } else {
+                    ASSERT_EQ(at(wide, x, y), Black) << width << ": " << x << "," << y;
+                }
+            }
+    }
+}
+
+// The parameter is the tab's size; positions that depend on the size are derived from it.
+class TabLook : public ::testing::TestWithParam<QSize> {
 protected:
     static SystemColors::Table table()
     {
@@ -163,59 +195,86 @@
     }
     ScopedSystemColors colors{table()};
     TNextImg tab;
+    // The tab's last column and last row.
+    int right() const { return tab.width() - 1; }
+    int bottom() const { return tab.height() - 1; }
     void SetUp() override
     {
-        // The 20-pixel height puts the grip's lower limit at row 15 and the base line on row 19.
-        tab.resize(80, 20);
+        // The height puts the grip's lower limit at row height - 5 and the base line on the last row.
+        tab.resize(GetParam());
         tab.setFont(tahomaFont());
         tab.setFontColor(makeColor(0, 0, 200));
         tab.setCaption(QStringLiteral("Page"));
     }
 };
 
-TEST_F(TabLook, UpTabIsFlatWithABlackBaseGripAndShadowedCaption)
+TEST_P(TabLook, UpTabIsFlatWithABlackBaseGripAndShadowedCaption)
 {
     const QImage img = render(tab);
+    const ColorValue fill = makeColor(240, 240, 240);
     // An up tab fills with its own 240 grey and ignores clBtnFace, which is 230,231,232 here. Its
-    // bottom row, 19, is black across the full width.
-    EXPECT_EQ(at(img, 0, 0), makeColor(240, 240, 240));
-    EXPECT_EQ(at(img, 79, 10), makeColor(240, 240, 240));
-    for (int x : {0, 40, 79})
-        EXPECT_EQ(at(img, x, 19), Black) << x;
-    // Grip marks at rows 5, 7, 9, 11, 13 (below 20 - 5), columns 4 and 5.
-    for (int y = 5; y < 15; ++y) {
-        // Odd rows are grip marks in 160 grey, so rows 5, 7, 9, 11 and 13 are marked and even rows
-        // are not.
-        const ColorValue want = y % 2 ? makeColor(160, 160, 160) : makeColor(240, 240, 240);
+    // bottom row is black across the full width.
+    EXPECT_EQ(at(img, 0, 0), fill);
+    EXPECT_EQ(at(img, right(), tab.height() / 2), fill);
+    EXPECT_EQ(countOf(img, Black, QRect(0, bottom(), tab.width(), 1)), tab.width());
+    // Grip marks at rows 5, 7, 9 and so on above the limit, columns 4 and 5.
+    const int limit = tab.height() - 5;
+    for (int y = 5; y < limit; ++y) {
+        // Odd rows are grip marks in 160 grey, and even rows are plain. At height 20 the last mark
+        // is on row 13, at height 21 on row 15.
+        const ColorValue want = y % 2 ? makeColor(160, 160, 160) : fill;
         EXPECT_EQ(at(img, 4, y), want) << y;
         EXPECT_EQ(at(img, 5, y), want) << y;
-        EXPECT_EQ(at(img, 6, y), makeColor(240, 240, 240)) << y;
-    }
-    // Row 15 is plain, because the grip stops above height minus 5.
-    EXPECT_EQ(at(img, 4, 15), makeColor(240, 240, 240));
+        EXPECT_EQ(at(img, 6, y), fill) << y;
+    }
+    // From the limit down to the base line the grip's columns are plain.
+    for (int y = limit; y < bottom(); ++y) {
+        EXPECT_EQ(at(img, 4, y), fill) << y;
+        EXPECT_EQ(at(img, 5, y), fill) << y;
+    }
     // The caption is drawn in the font colour with a 220 grey shadow, and each must cover more
     // than 10 pixels.
     EXPECT_GT(countOf(img, makeColor(220, 220, 220)), 10);
     EXPECT_GT(countOf(img, makeColor(0, 0, 200)), 10);
 }
 
-TEST_F(TabLook, DownTabIsARoundedFrameOpenAtTheBottom)
+TEST_P(TabLook, DownTabIsARoundedFrameOpenAtTheBottom)
 {
     tab.setDown(true);
     const QImage img = render(tab);
     const ColorValue face = makeColor(230, 231, 232);
+    const int midX = tab.width() / 2;
+    const int midY = tab.height() / 2;
     // A down tab draws a black frame on the top, left and right, skipping the corner pixel, and
     // fills with clBtnFace. The bottom row is face, so the frame is open there. The grip at (4,5)
     // is still drawn.
-    EXPECT_EQ(at(img, 40, 0), Black);
-    EXPECT_EQ(at(img, 0, 10), Black);
-    EXPECT_EQ(at(img, 79, 10), Black);
+    EXPECT_EQ(at(img, midX, 0), Black);
+    EXPECT_EQ(at(img, 0, midY), Black);
+    EXPECT_EQ(at(img, right(), midY), Black);
     EXPECT_NE(at(img, 0, 0), Black); // rounded corner
     EXPECT_EQ(at(img, 3, 3), face);
-    for (int x : {0, 40, 79})
-        EXPECT_EQ(at(img, x, 19), face) << x;
+    for (int x : {0, midX, right()})
+        EXPECT_EQ(at(img, x, bottom()), face) << x;
     EXPECT_EQ(at(img, 4, 5), makeColor(160, 160, 160));
 }
+
+TEST_P(TabLook, LiftedTabLooksAsItDidBefore)
+{
+    const QImage up = render(tab);
+    tab.setDown(true);
+    EXPECT_NE(render(tab), up);
+    // Lifting the tab brings the first picture back to the pixel.
+    tab.setDown(false);
+    EXPECT_EQ(render(tab), up);
+}
+
+// An even and an odd height, a larger tab, and the size of a new button.
+INSTANTIATE_TEST_SUITE_P(Sizes, TabLook,
+                         ::testing::Values(QSize(80, 20), QSize(81, 21), QSize(120, 30), QSize(64, 64)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
 
 TEST(NextImgClick, ClickFiresOnceAndLeavesALinkUp)
 {
